The layout test for the candy popups does more loading than it needs. It builds `eliminate_guide.csb` with its timeline like every other layout, then loads the same file again at the end only to check that `PageView` has the right type. The test also says nothing about loading cost: a popup's layout file could be read from disk several times on one load and the test would still pass. Please have the test load each layout once, keep the `PageView` type check, and fail when loading a layout reads its file more than once.

The expensive work in this test is `LayoutReader::createLayout`: it reads a layout file, parses it, builds the node tree with its pictures, and builds the timeline. The table has fourteen rows, so the loop does this fourteen times. The name lookups and animation checks that follow work on objects already in memory and probably cost little beside the loading.

After the loop there is a fifteenth load. `createNode("eliminate_guide.csb")` builds the guide's whole tree again, although the loop has already built it, and uses the result for a single lookup of `PageView` by type. The cause is the shape of `PackLayout`: it has one list for nodes of any type and one for buttons, but no place to say that a name must belong to a page view. The typed check therefore ended up outside the table, where `read.node` is out of scope.

The second weakness concerns the cost the player pays. `createLayout` promises to read and parse a file once for both its tree and its timeline, which is why it exists beside `createNode` and `createTimeline`. The test uses that function for each layout but checks only the results. If it ever became a plain call to the other two, every popup would open with twice the reading and parsing, and the present checks would all stay green.

For the first point I give `PackLayout` a `pageViews` list between `buttons` and `animations`. The loop then runs `find<engine::ui::PageView>` on the tree it already has, and the extra load at the end has no purpose left. I could instead save the guide's node in a variable declared before the loop, but that needs a comparison on the file name inside the loop. A list in the table matches how buttons are already handled.

In the guide's row, `PageView` moves from `nodes` to `pageViews`. No check is lost by that. A typed lookup that succeeds also proves that a node of that name exists, and the extra test in the `nodes` loop concerns only a `Sprite`, which a `PageView` is not. For this name the test now does one lookup instead of two. I use `EXPECT_NE`, as the present typed check does, because nothing dereferences the result.

Every row gets the new list spelled out, empty in thirteen of them. The rows already write `{}` for lists they do not need, so this keeps the columns aligned in meaning. Leaving the field out is possible only for trailing members, and it could also bring a missing-initializer warning. The cost is that the whole table is touched, but each row differs only by that one entry, apart from the guide's, where the name moves.

For the second point I use the read observer of `FileUtils`, which receives the full path of every file read whole. A small class, `ReadRecord`, installs the observer in its constructor, stores the paths and answers how often one of them occurs. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine and fails at random. A number of reads is exact and names the very waste I want to prevent.

The record has to be an object with a destructor. The loop body contains several `ASSERT_NE` checks, and each returns from the test function at once when it fails. If the observer were cleared by an ordinary statement at the end of the body, such a return would leave `FileUtils` holding a lambda that refers to a dead vector, and the next test to read a file would write through it. The destructor runs on that path too. Copying is deleted because the lambda captures `this`.

The observer reports full paths, while the table holds names relative to the search paths. So the check compares against `fullPathForFilename(layout.file)` and not against the bare name. This matters for `AddGameStepLayer::kLayoutFile`, which is spelled with folders, as much as for `rest.csb`. Loading a layout probably reads its pictures through the same functions, so the record may contain other paths as well; counting only the layout's own path keeps those out of the result.

I expect at most one read, not exactly one. The requirement is that a load does not repeat the work, and a reader that someday keeps parsed documents and reads nothing would satisfy it even better. That the file really was loaded is already covered by the two `ASSERT_NE` checks on `read.node` and `read.timeline`, which come directly afterwards. The new check sits right after `createLayout`, so its failure is reported even when one of those pointers is null and the test stops there.

Two examples show the difference. For `eliminate_guide.csb`, the present test builds the tree twice, once in the loop and once after it; the new test builds it once and still rejects a `PageView` that is only a plain node. For `score_0.csb`, suppose `createLayout` read the file separately for the node and for the timeline. The present test passes, because both pointers are valid and all names are found. The new test counts 2 for that path, and `EXPECT_LE(2, 1)` fails, with the layout's name in the trace.

One thing does change in coverage: this test no longer calls `createNode` for the guide. I accept that, because `createLayout` gives the tree just as `createNode` does, and the purpose here is to check the pack's contents, not to compare the two functions. The log capture needs no change either: it is still created afresh for each layout, and resolving the path of a file that exists should add no line to it. The only new header is `<algorithm>`, for `std::count`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,38 @@
 
 using testing_support::LogCapture;
 
+// The full path of every file read whole while it lives. The destructor clears the observer, so a
+// failed ASSERT that leaves the test early does not leave FileUtils calling into a dead object.
+class ReadRecord {
+public:
+    ReadRecord()
+    {
+        engine::FileUtils::getInstance()->setReadObserver(
+            [this](const std::string& fullPath) { _paths.push_back(fullPath); });
+    }
+    ~ReadRecord() { engine::FileUtils::getInstance()->setReadObserver({}); }
+    ReadRecord(const ReadRecord&) = delete;
+    ReadRecord& operator=(const ReadRecord&) = delete;
+
+    // How many times the file at that full path was read.
+    int count(const std::string& fullPath) const
+    {
+        return static_cast<int>(std::count(_paths.begin(), _paths.end(), fullPath));
+    }
+
+private:
+    std::vector<std::string> _paths;
+};
+
 // One row of the table below. A name in `nodes` may belong to a node of any type, one in `buttons`
-// must be a Button whose normal picture has a texture, and one in `animations` must be a named
-// range of the file's timeline. An empty list means that nothing of that kind is looked up.
+// must be a Button whose normal picture has a texture, one in `pageViews` must be a PageView, and
+// one in `animations` must be a named range of the file's timeline. An empty list means that
+// nothing of that kind is looked up.
 struct PackLayout {
     std::string file;
     std::vector<std::string> nodes;
     std::vector<std::string> buttons;
+    std::vector<std::string> pageViews;
     std::vector<std::string> animations;
 };
 
@@ -45,30 +71,36 @@
 {
     const std::vector<std::string> cardNodes{"score", "star_1", "star_2", "star_3"};
     const PackLayout layouts[] = {
-        {"ending_complete.csb", {"banner"}, {}, {"in"}},
-        {"ending_defeated.csb", {"banner"}, {}, {"in"}},
-        {"score_0.csb", cardNodes, {"btn_next", "btn_restart", "btn_map"}, cardAnimations()},
-        {"score_defeated_0.csb", cardNodes, {"btn_restart", "btn_map"}, cardAnimations()},
-        {"score.csb", {"score", "icon"}, {"btn_ok"}, cardAnimations()},
-        {"score_defeated.csb", {"score", "icon"}, {"btn_restart", "btn_map"}, cardAnimations()},
-        {AddGameStepLayer::kLayoutFile, {}, {"btn_watch", "btn_close"}, {"in", "standby"}},
-        {"rest.csb", {}, {"btn_back", "btn_resume", "btn_replay"}, {"in", "standby"}},
+        {"ending_complete.csb", {"banner"}, {}, {}, {"in"}},
+        {"ending_defeated.csb", {"banner"}, {}, {}, {"in"}},
+        {"score_0.csb", cardNodes, {"btn_next", "btn_restart", "btn_map"}, {}, cardAnimations()},
+        {"score_defeated_0.csb", cardNodes, {"btn_restart", "btn_map"}, {}, cardAnimations()},
+        {"score.csb", {"score", "icon"}, {"btn_ok"}, {}, cardAnimations()},
+        {"score_defeated.csb", {"score", "icon"}, {"btn_restart", "btn_map"}, {}, cardAnimations()},
+        {AddGameStepLayer::kLayoutFile, {}, {"btn_watch", "btn_close"}, {}, {"in", "standby"}},
+        {"rest.csb", {}, {"btn_back", "btn_resume", "btn_replay"}, {}, {"in", "standby"}},
         {"effects.csb",
          {"combo_abs", "welldone_abs", "greatjob_abs", "combo_word", "welldone_word", "greatjob_word"},
          {},
+         {},
          {"in"}},
-        {"eliminate_guide.csb", {"PageView"}, {"btn_left", "btn_right", "btn_close"}, {"in", "close", "out"}},
-        {"eliminate_guide_1.csb", {"board", "hand"}, {}, {"standby"}},
-        {"eliminate_guide_2.csb", {"board", "hand"}, {}, {"standby"}},
-        {"eliminate_guide_3.csb", {"board", "hand"}, {}, {"standby"}},
-        {"eliminate_guide_4.csb", {"board", "hand", "mission"}, {}, {"standby"}},
+        {"eliminate_guide.csb", {}, {"btn_left", "btn_right", "btn_close"}, {"PageView"}, {"in", "close", "out"}},
+        {"eliminate_guide_1.csb", {"board", "hand"}, {}, {}, {"standby"}},
+        {"eliminate_guide_2.csb", {"board", "hand"}, {}, {}, {"standby"}},
+        {"eliminate_guide_3.csb", {"board", "hand"}, {}, {}, {"standby"}},
+        {"eliminate_guide_4.csb", {"board", "hand", "mission"}, {}, {}, {"standby"}},
     };
     for (const PackLayout& layout : layouts) {
         SCOPED_TRACE(layout.file);
         // A new capture for each layout, so a line logged by one file is not held against the
         // next.
         LogCapture log;
+        ReadRecord reads;
         engine::editor::LayoutReader::Layout read = engine::editor::LayoutReader::createLayout(layout.file);
+        // A popup opens during play, so its tree and its timeline must come from one read of the
+        // file. The record holds full paths, hence the name is resolved first.
+        EXPECT_LE(reads.count(engine::FileUtils::getInstance()->fullPathForFilename(layout.file)), 1)
+            << "the file was read again for the same layout";
         // The lines below use both pointers, so a failure has to stop the test here. The layouts
         // later in the table then go unchecked.
         ASSERT_NE(read.node, nullptr);
@@ -91,14 +123,14 @@
             ASSERT_NE(button, nullptr) << name;
             EXPECT_NE(button->getNormalPicture()->getTexture(), nullptr) << name;
         }
+        // By type, since the guide needs a real PageView to turn its pages.
+        for (const std::string& name : layout.pageViews) {
+            EXPECT_NE(find<engine::ui::PageView>(read.node, name), nullptr) << name;
+        }
         for (const std::string& name : layout.animations) {
             EXPECT_TRUE(read.timeline->isAnimationInfoExists(name)) << name;
         }
     }
-    // The loop finds "PageView" as a plain node. This second lookup goes by type, since the guide
-    // needs a real PageView to turn its pages.
-    EXPECT_NE(find<engine::ui::PageView>(engine::editor::LayoutReader::createNode("eliminate_guide.csb"), "PageView"),
-              nullptr);
 }
 
 TEST_F(CandyPopupsInPack, FireworksAndSoundsAreThere)
